An item's values are written with its id under "DbId" and its subject text under "SubjText", but loading an item from a row takes the id only from "ID" and ignores "SubjText". A row that uses the written names therefore loads with id 0 and without its subject text. Loading should accept both names, while rows that carry "ID" keep the id they give today.

The id has two column names. `SetFromDb` fills `_dbId` with `unsigned32("ID")`, whose default is 0, while the comment above `GetValuesMap` says the id is written as "DbId". If an application keeps the written names and hands such a row back through its loader, the id is lost without any error. `_subjText` has a similar gap. It is probably the one text that goes out under its own column, "SubjText", and is never read back; that is worth confirming against the remaining assignments.

I want the reader to accept the written names, not the writer to change its own. Renaming "DbId" to "ID" in the output would alter what existing consumers of the map receive, and stored data may depend on that name. The loader interface already offers what I need: a column that the row does not have gives the caller's default. Reading "DbId" first and passing the result as the default for "ID" makes "ID" win whenever it exists, even when its cell is 0. Testing the id for 0 and then trying "DbId" would be wrong, because it would override a genuine 0.

Take a row with "DbId" 42 and no "ID". At present `_dbId` becomes 0; with `ReadDbId` it becomes 42. A row with "ID" 7 and "DbId" 42 gives 7 both before and after, and a row with neither still gives 0. The cast to `std::uint32_t` stays in place, so a "DbId" cell of -1 reads as 4294967295, just as an "ID" cell of -1 does.

The subject text needs more care when the column is missing. The documented contract of `SetFromDb` is that it does not clear the item first, and callers with older rows may rely on a subject text that they set earlier. An empty default would erase that text. `ReadSubjText` therefore passes the current text, converted to UTF-8, as the default, and returns the current wide string itself when the result equals that default. This also avoids a round trip through UTF-8, which could alter a malformed string. An item holding "Evening" keeps it when the row has no "SubjText", takes "Morning" when the cell says so, and becomes empty when the cell exists but is empty.

Both reads come after `_metadata` and `_marking` are assigned, next to the other plain columns, so a loader exception passes through there as it does for its neighbours. The comment above `GetValuesMap` has to mention the accepted name, since it describes the id as a mismatch between the two functions. Tests should pin down the id from "DbId" alone, the precedence of "ID" including a cell of 0, and the three subject text cases: present, empty and missing. The marking's columns are a separate matter, because they go out under JSON names, and I leave them as they are.

@@ -26,6 +26,24 @@
 {
     // FindEx returns a pair; the second half is the pointer to the value.
     return object.FindEx(key).second;
+}
+
+// The item's id: "ID" in a row of the database, "DbId" in a row that uses the names of GetValuesMap.
+// "ID" wins when the row has both, even with a cell of 0.
+std::uint32_t ReadDbId(IDbMediaElemLoader& row)
+{
+    const std::int32_t writtenId = row.GetInt("DbId", 0);
+    return static_cast<std::uint32_t>(row.GetInt("ID", writtenId));
+}
+
+// The row's subject text, or the current one when the row has no such column. An empty cell gives the
+// empty text.
+std::wstring ReadSubjText(IDbMediaElemLoader& row, const std::wstring& current)
+{
+    const std::string fallback = text::UTF16_UTF8(current);
+    const std::string cell = row.GetString("SubjText", fallback);
+    // The current text is returned as it is, without a round trip through UTF-8.
+    return cell == fallback ? current : text::UTF8_UTF16(cell);
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
     // Copied, not moved: the local pointer is used again below to attach the gain list.
     _marking = marking;
 
-    _dbId = unsigned32("ID");
+    _dbId = ReadDbId(row);
+    _subjText = ReadSubjText(row, _subjText);
     _phonoType = static_cast<PhonoElemType>(unsigned32("Type"));
     _size = unsigned32("Duration");
     _filePath = text("FileName");
@@ -142,8 +161,8 @@
 
 // Builds the values as text, keyed by column name. Later groups overwrite earlier ones on an equal
 // key, in the order item, metadata, marking, rotator, "nc_root". It is no exact mirror of
-// SetFromDb: the item itself adds no "Deleted" or "tmstamp" here, for example, and the id is read
-// from "ID" but written as "DbId".
+// SetFromDb: the item itself adds no "Deleted" or "tmstamp" here, for example. The id is written as
+// "DbId", which SetFromDb reads only when the row has no "ID".
 std::map<std::string, std::wstring> MediaElem::GetValuesMap() const
 {
     std::map<std::string, std::wstring> values;
